PatternShape takes a centre, but only Rays and Rings use it. Stripes, Dots, Diamonds, Chevrons, Waves and Honeycomb repeat from the picture's origin, so a card background that passes its focal point gets a pattern that meets that point at an arbitrary place, depending on picture size and scale. These six patterns should be laid out around the given centre as well, with a stripe, dot, diamond, chevron tip, wave or hexagon sitting on it. Their pictures will change as a result. Rays and Rings must stay as they are, and so must each pattern's period and proportions.

PatternShape accepts cx and cy, and its declaration describes them as the pattern's centre. The comment at the top of the code admits that only Rays and Rings use them, while the others repeat from the origin. The card background code passes the middle of the width and 0.45 of the height for whichever pattern its scheme selects. For six of the eight patterns that argument is silently ignored, so where the motif falls relative to the focal point is an accident of scale and picture size.

The cause is that these cases feed raw x and y into Band and Wrap or, in Honeycomb, into its own grid of rows and columns. Wrap returns 0 in the middle of a cell counted from coordinate 0, and Band likewise places its band in the middle of a period counted from 0. Take Diamonds with a scale of 10 and a centre of (52, 33). At the centre itself, u is Wrap(52, 10), which is -3, and v is Wrap(33, 14) / 1.4, which is about -1.43. The distance is (3 + 1.43 - 3.2) * 0.7071, about 0.87, so the centre lies outside every diamond.

Subtracting the centre alone is not enough. A coordinate of 0 is the edge of a period for both helpers, so a plain translation would put the corner between cells on the centre instead of a motif. I therefore want one small helper, FromCentre, which returns v - centre + period / 2. In the Diamonds example it gives 5 for x and 7 for y, which are the middles of periods 10 and 14. Both u and v become 0, and the distance becomes -3.2 * 0.7071, about -2.26, well inside the diamond.

I considered two other ways. Making Band and Wrap measure around 0 would spare the helper, but Rays and Rings already relate Band to the centre, and their pictures would shift by half a period. Wrapping the finished shape in Offset would presumably move its bounds too, whereas a pattern has to keep covering the whole picture, and the half period differs between patterns anyway. Adjusting the coordinates inside each closure avoids both problems.

Each pattern needs its own period in the helper. Stripes are measured across the diagonal, so the centre has to be projected with the same 0.7071 factor as x + y. Chevrons fold x over scale * 2, so u must be centred with that period, while the band uses scale; u is then 0 at the centre and a tip lies there. Waves need the sine to start at cx as well as the band to be centred on cy. With scale 10 and the same centre, the present sine term at x = 52 is about -2.06, so Band receives about 30.94, close to the edge of a period and outside the band. With the new lines the sine is 0 and Band receives 5, the middle of its period.

Dots and Honeycomb stagger alternate rows, so the row through the centre must be an unshifted one. After FromCentre the centre always falls in row 0, which is even and gets no shift. Points above the centre now produce negative rows, which matters for the parity test in Dots. In C++ an odd negative row gives -1 for % 2, which is not equal to 0, so the row is still shifted and the staggering continues correctly. Wrap uses std::floor, so negative coordinates fold properly too.

The visible consequence is that pictures using these six patterns change, even for a caller that passes (0, 0), because a motif now sits on that point instead of a cell corner. This is the intended outcome, but any stored reference images of them will have to be regenerated. The comment at the top also has to change, because its statement about repeating from the origin becomes false.

A test should check that the distance at (cx, cy) is negative for each of the six patterns, using a centre that is not a multiple of the scale. It should also check that Dots, Diamonds, Chevrons and Honeycomb give the same distance at equal offsets left and right of cx, within a small tolerance because the coordinates are floats. Moving both the centre and the sample point by the same amount should leave the distance unchanged within that tolerance. Points well above and to the left of the centre are worth including, since they exercise the negative rows and columns.

@@ -1,9 +1,10 @@
 /*
  * Expresses repeating patterns as signed distances, negative inside, bounded by the whole picture.
  * PatternShape returns a closure that folds a pixel's position into one period, using Band for
- * stripes of some kind and Wrap for cells with a centre, and measures within that period. Only
- * Rays and Rings use the given centre; the others repeat from the origin. Nothing is painted until
- * a caller fills the returned shape.
+ * stripes of some kind and Wrap for cells with a centre, and measures within that period. Every
+ * pattern uses the given centre: Rays and Rings are drawn around it, and the others are laid out so
+ * that a stripe, dot, diamond, chevron tip, wave or hexagon sits on it. Nothing is painted until a
+ * caller fills the returned shape.
  */
 #include "tools/artgen/Patterns.h"
 
@@ -29,6 +30,12 @@
     return v - period * std::floor(v / period) - period / 2;
 }
 
+// Moves v so that `centre` falls in the middle of a period, which is where Band puts its band and
+// Wrap returns 0. With period 10 and centre 52, v = 52 gives 5.
+float FromCentre(float v, float centre, float period) {
+    return v - centre + period / 2;
+}
+
 }  // namespace
 
 Shape PatternShape(Pattern pattern, float w, float h, float scale, float cx, float cy) {
@@ -52,9 +59,16 @@
         case Pattern::Stripes:
             // The factor is 1/sqrt(2), which turns x + y into a true length across the diagonal
             // stripes.
-            return {[=](float x, float y) { return Band((x + y) * 0.7071f, scale, scale * 0.45f); }, all};
+            return {[=](float x, float y) {
+                        const float across = FromCentre((x + y) * 0.7071f, (cx + cy) * 0.7071f, scale);
+                        return Band(across, scale, scale * 0.45f);
+                    },
+                    all};
         case Pattern::Dots:
-            return {[=](float x, float y) {
+            return {[=](float px, float py) {
+                        // The centre falls in row 0, which is not shifted, so a dot lies on it.
+                        const float x = FromCentre(px, cx, scale);
+                        const float y = FromCentre(py, cy, scale);
                         const float row = std::floor(y / scale);
                         // Alternate rows move by half a period, so the dots are staggered.
                         const float shift = (static_cast<int>(row) % 2 == 0) ? 0.0f : scale / 2;
@@ -65,10 +79,11 @@
                     all};
         case Pattern::Diamonds:
             return {[=](float x, float y) {
-                        const float u = Wrap(x, scale);
+                        const float u = Wrap(FromCentre(x, cx, scale), scale);
                         // Dividing by 1.4 after wrapping stretches the diamond upwards: its
                         // half-width is 0.32 of scale and its half-height 0.448.
-                        const float v = Wrap(y, scale * 1.4f) / 1.4f;
+                        const float tall = scale * 1.4f;
+                        const float v = Wrap(FromCentre(y, cy, tall), tall) / 1.4f;
                         return (std::fabs(u) + std::fabs(v) - scale * 0.32f) * 0.7071f;
                     },
                     all};
@@ -81,24 +96,29 @@
                     all};
         case Pattern::Chevrons:
             return {[=](float x, float y) {
-                        const float u = Wrap(x, scale * 2);
+                        const float u = Wrap(FromCentre(x, cx, scale * 2), scale * 2);
                         // The folded u climbs from 0 to scale and back over two periods, bending
-                        // straight bands into a zigzag.
-                        return Band(y + std::fabs(u), scale, scale * 0.45f) * 0.7071f;
+                        // straight bands into a zigzag. It is 0 at cx, so a tip lies on the centre.
+                        const float folded = FromCentre(y + std::fabs(u), cy, scale);
+                        return Band(folded, scale, scale * 0.45f) * 0.7071f;
                     },
                     all};
         case Pattern::Waves:
             return {[=](float x, float y) {
                         // The sine repeats every 2 * scale pixels and shifts the band by up to
                         // 0.35 * scale either way.
-                        return Band(y + scale * 0.35f * Sin(x / scale * 2 * kPi * 0.5f), scale, scale * 0.4f);
+                        const float shift = scale * 0.35f * Sin((x - cx) / scale * 2 * kPi * 0.5f);
+                        return Band(FromCentre(y + shift, cy, scale), scale, scale * 0.4f);
                     },
                     all};
         case Pattern::Honeycomb:
-            return {[=](float x, float y) {
+            return {[=](float px, float py) {
                         // Distance to the nearest hexagon centre of a pointy-top grid, as a hexagon metric.
                         const float sx = scale;
                         const float sy = scale * 0.866f;
+                        // As with the dots, row 0 is not shifted and has a hexagon on the centre.
+                        const float x = FromCentre(px, cx, sx);
+                        const float y = FromCentre(py, cy, sy);
                         const float row = std::floor(y / sy);
                         float best = 1e9f;
                         // The nearest centre may lie in a neighbouring cell because rows are
